WriteMeshFile should say why a mesh file could not be written, and should not report success for a file outside the format's limits. Today, when a write to the stream fails, the error is only the path and "cannot be written", so a full disk looks like any other I/O error. Frames with too many voxels, voxels with too many channels, and files larger than the largest mesh file read are written without complaint and only cause trouble when loaded. Please refuse these with a message giving the limit, and add a reason when a write fails. Valid meshes must produce the same bytes.

WriteMeshFile has two weak spots in how it reports failure. The first is in Writer. Its Bytes function folds the result of fwrite into the flag ok, and that flag is all that survives. When the final test finds ok false, there is no text to report, so the error is the path followed by ": cannot be written" and nothing more. A failed Open or Commit does give a reason, so the failure in the middle, during the writes themselves, is the only one that tells the user nothing.

The second weak spot is that only the number of frames is checked against the format. The format header also limits a frame to kMaxVoxels, which is 1000000, a voxel to kMaxChannels, which is 4096, and the file that is read to kMaxFileBytes, which is 2147483648 bytes. None of these is tested while writing. The function can therefore return true and replace a good file with one that the loader will probably refuse. The person who exported the mesh then learns of the problem later and in another place, when the scene is loaded.

For the failed write, I replace ok with a string named failure that holds the reason of the first failure. An empty string means that everything has succeeded so far, so one member carries both the state and the text, and the two cannot disagree. The useful property of the class stays: after a failure, later calls write nothing, and the caller tests once at the end. The reason has to be taken from errno directly after fwrite, because any later library call may overwrite it. I also set errno to 0 before the call, so that an old value is not reported as the cause. If the library leaves errno at 0, a plain sentence saying that not every byte could be written takes its place.

The voxel and channel limits are different, because they are known before any byte is written. I check them ahead of file.Open, next to the existing check of the frame count, so an impossible request never creates the temporary file. The message names the frame, and for channels also the voxel, both counted from 0 by their position in the vectors that the caller passes. Null entries therefore count towards a voxel's position in the message, although they do not count towards the number of voxels stored. That number is now needed in two places, so one helper computes it for the check and for the count written to the file.

The size limit could also be tested ahead of the writes, but that would need a second description of the layout, with the size of every header, and it could drift away from WriteVoxel. Writer sees every byte anyway, so it can keep a running total and refuse the call that would pass the limit. The cost is that a mesh that is too large is partly written before it is refused. That is acceptable, because FileReplacement leaves the target as it was until Commit succeeds. The comparison subtracts the total from the limit instead of adding the new size to it, so it cannot overflow. A file of exactly 2147483648 bytes is still accepted, which agrees with ReadRegularFile taking a file of at most its maximum.

As an example, take one frame with one voxel whose numChannels is 5000, written to a.vrmesh. The present code writes the count 5000 and the channels, and returns true if the disk cooperates. With the new check it returns false, and the error is "a.vrmesh: cannot be written: voxel 0 of frame 0 has 5000 channels, a mesh file holds at most 4096 a voxel". A voxel with exactly 4096 channels passes as before.

As a second example, suppose fwrite stops short because the disk is full and sets errno to ENOSPC. Today the error is "a.vrmesh: cannot be written". Afterwards the same text is followed by a colon and the system's message for ENOSPC, typically "No space left on device". When every write succeeds, reason is empty on the way into Commit, and a Commit failure is reported with the same wording as now.

Callers need no change. The mesh proxy command returns the result of WriteMeshFile and hands over its own error string, so the longer text reaches whatever it does with that string. The message for an empty or overlong list of frames keeps its text. The order and content of the bytes for a mesh within the limits also stay the same, since only the accounting around fwrite differs.

A test should write a voxel initialised with 4097 empty channels over an existing file, and expect false, an error containing 4097 and 4096, and an untouched file. A frame holding 1000001 pointers to the same voxel covers the other count cheaply, because it is refused before anything is opened. Adding a null entry to a frame of exactly 1000000 voxels would show that nulls are not counted, but that case writes a real file and is slower. The size limit needs about two gigabytes of output, so I would check it by hand and keep it out of the regular suite.

@@ -1,7 +1,10 @@
 // Writing mesh files (see mesh_file_format.h).
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "host/host_files.h"
 #include "mesh_file_format.h"
@@ -14,21 +17,32 @@
 
 namespace {
 
-// Wraps a stdio stream with a failure flag that stays set: after the first short write ok is false
-// and later calls write nothing, so the caller can write a whole file and test ok once at the end.
-// It does not close the stream.
+// Wraps a stdio stream and keeps the reason of the first failure: once failure has a text, later
+// calls write nothing, so the caller can write a whole file and test failure once at the end. More
+// bytes than the largest mesh file read are a failure too. It does not close the stream.
 class Writer {
  public:
   explicit Writer(std::FILE* file) : file(file) {}
-  void Bytes(const void* data, size_t size) { ok = ok && (size == 0 || std::fwrite(data, 1, size, file) == size); }
+  void Bytes(const void* data, size_t size) {
+    if (!failure.empty() || size == 0) return;
+    if (size > fmt::kMaxFileBytes - written) {
+      failure = "a mesh file holds at most " + std::to_string(fmt::kMaxFileBytes) + " bytes";
+      return;
+    }
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size)
+      failure = errno != 0 ? std::generic_category().message(errno) : "not every byte could be written";
+    written += size;
+  }
   template <class T>
   void Value(const T& value) {
     Bytes(&value, sizeof(T));
   }
-  bool ok = true;
+  std::string failure;
 
  private:
   std::FILE* file;
+  uint64_t written = 0;  // never more than kMaxFileBytes
 };
 
 void WriteVoxel(Writer& out, const MeshVoxel& voxel) {
@@ -51,6 +65,30 @@
     out.Bytes(channel.data, static_cast<size_t>(channel.numElements) * static_cast<size_t>(channel.elementSize));
   }
 }
+
+// The number of voxels a frame stores: null entries are skipped, so {a, null, b} stores 2.
+size_t StoredVoxels(const std::vector<const MeshVoxel*>& frame) {
+  return static_cast<size_t>(std::count_if(frame.begin(), frame.end(), [](const MeshVoxel* v) { return v != nullptr; }));
+}
+
+// Names the first frame or voxel with more entries than the format allows; empty when all fit.
+// Frames and voxels are numbered from 0 by their place in the caller's vectors, nulls included.
+std::string CountOverLimit(const std::vector<std::vector<const MeshVoxel*>>& frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const std::string frameName = "frame " + std::to_string(f);
+    const size_t voxels = StoredVoxels(frames[f]);
+    if (voxels > fmt::kMaxVoxels)
+      return frameName + " has " + std::to_string(voxels) + " voxels, a mesh file holds at most " +
+             std::to_string(fmt::kMaxVoxels) + " a frame";
+    for (size_t v = 0; v < frames[f].size(); ++v) {
+      const MeshVoxel* voxel = frames[f][v];
+      if (voxel && voxel->numChannels > static_cast<int>(fmt::kMaxChannels))
+        return "voxel " + std::to_string(v) + " of " + frameName + " has " + std::to_string(voxel->numChannels) +
+               " channels, a mesh file holds at most " + std::to_string(fmt::kMaxChannels) + " a voxel";
+    }
+  }
+  return {};
+}
 }  // namespace
 
 bool WriteMeshFile(const std::string& path, const std::vector<std::vector<const MeshVoxel*>>& frames,
@@ -59,7 +97,11 @@
     error = "a mesh file holds 1 to " + std::to_string(fmt::kMaxFrames) + " frames";
     return false;
   }
-  std::string reason;
+  std::string reason = CountOverLimit(frames);
+  if (!reason.empty()) {
+    error = path + ": cannot be written: " + reason;
+    return false;
+  }
   FileReplacement file;
   if (!file.Open(path, reason)) {
     error = path + ": cannot be written: " + reason;
@@ -69,16 +111,16 @@
   out.Bytes(fmt::kMagic, sizeof(fmt::kMagic));
   out.Value(static_cast<uint32_t>(frames.size()));
   for (const auto& frame : frames) {
-    // The count must equal the number of voxels the loop below writes, and both skip null entries:
-    // a frame of {a, null, b} stores 2.
-    out.Value(static_cast<uint32_t>(std::count_if(frame.begin(), frame.end(), [](const MeshVoxel* v) { return v != nullptr; })));
+    // The count must equal the number of voxels the loop below writes, and both skip null entries.
+    out.Value(static_cast<uint32_t>(StoredVoxels(frame)));
     for (const MeshVoxel* voxel : frame)
       if (voxel) WriteVoxel(out, *voxel);
   }
-  // Commit runs only when every write succeeded, so reason has a text to report only when out.ok
-  // is still true.
-  if (!out.ok || !file.Commit(reason)) {
-    error = path + ": cannot be written" + (out.ok ? ": " + reason : std::string());
+  // Commit runs only when every write succeeded, so reason comes either from the first failed
+  // write or from Commit.
+  reason = out.failure;
+  if (!reason.empty() || !file.Commit(reason)) {
+    error = path + ": cannot be written: " + reason;
     return false;
   }
   return true;
